The window tests check the page, its paper and its shadow together in only a few states. After the work area grows, the tests look at one edge of the shadow and at no pixel. After the page turns, they look at one shadow width and one white pixel. Scrolled states are checked by rectangles alone, and the wheel and the scroll reset are not tested here. Please hold page, paper and shadow to the same standard when opened, scrolled, recentred and turned both ways, including what is left at the old place. Screen-to-page conversion and the image-mode drawing should also be covered while scrolled.

The work area shows several separate controls that must look like one sheet of paper: the page itself, FondBloc behind it, and the two shadow strips OmbreVert and OmbreHrz. Each has its own bounds, so any of them can be left behind when the page moves. The tests are the place to catch that, but at present how much they check depends on the state the page is in.

The opening test reads pixels around the paper and both strips, but it compares only the page's bounds. The scrolling test compares all four rectangles once and reads no pixel. After the area grows, the checks cover the page's position, the paper's bounds and the left edge of OmbreVert, and OmbreHrz is not mentioned. After the orientation changes, they cover the page's corner, the picture's width, the width of OmbreHrz and one white pixel. OmbreVert does not appear at all in that last group.

A worked example shows what this lets through. Take a page of 794 by 1123 pixels, probably what the sheet gives at 96 pixels per inch. In an area of 1400 by 1200 the portrait page starts at x 303, so its right edge, where OmbreVert begins, is at 1097. Turned, the page starts at (1400 - 1123) / 2, which is 138, and its right edge is at 1261. If OmbreVert stayed at 1097, every present check after the turn would still pass. With a full comparison the test expects 1261 and fails.

I could add the missing comparisons to each test separately, but that repeats the same four rectangles and nine pixels with different offsets, and such copies drift apart again. Instead I put two helpers in the Window fixture. expectPageAt compares the bounds of the page, the paper and both strips against one expected rectangle. expectPageDrawnAt reads the pixels around that rectangle. Both take a short text passed to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and not the state that was being checked.

The two helpers stay separate for a reason. The pixel checks read as far as 15 pixels past the right edge and 14 past the bottom, so they make sense only when the page and its shadow fit inside the work area. In a 600 by 500 area the page overhangs, and a read beyond the image gives clInvalid. The bounds can be compared in any state, while the scrolled tests choose a few pixels that are really inside the panel.

No existing check may get weaker through this. The offset of 15 stays a literal in the helpers, not TPageLayout::kShadow, so a changed constant still fails the tests. The pixel that used to be read at row 60 + 15 with the page at top 50 becomes r.Top + 25, the same row 75. The checks on the page's left and top, on the paper's bounds and on the strips' edges are all implied by the full rectangles. The picture's width after the turn keeps its own line, since the control's bounds say nothing about the size of the image inside it.

For the orientation test I record the portrait rectangle before turning, and I also check its pixels there. The pixel check matters because panelPixel renders pending work first, so the portrait page is really on the image when the turn happens. A point near the bottom of the old portrait page must then show the work area's colour. In the example that point is at y 1160, while the landscape page with its shadow ends at 203 + 794 + 15, which is 1012. A missing repaint of the old place would leave white there.

Turning back is worth pinning as well, because it is the only way to see that the turn can be reversed. The test expects exactly the rectangle recorded at the start, so it does not repeat the centring arithmetic for portrait. It also expects the landscape page's old top-left corner to be work area again. That corner is at x 138 in the example, well left of the portrait page's 303.

At the end of both bars the range formula already in the scrolling test gives a precise outcome. The horizontal maximum is pageW - 600 plus the width of the vertical bar. If that bar were 16 pixels wide, the maximum would be 210 in the example, the page's left would be -210 and its right edge 584. That is exactly 600 - 16, where the bar begins. The new test states this as a position and then reads the last visible paper pixel and the first shadow pixel beyond it in each direction, so it does not depend on the real thickness of the bar.

Unscroll is declared to put both bars back to 0 and the page with them. I test it on a page that has been scrolled on both axes, since resetting an unscrolled page would prove nothing. The bars' values and the four rectangles are all checked, because a reset that moved the bars without the page, or the page without its shadow, is the likely way for this to go wrong.

Wheel is declared in eighths of a degree, the unit of Qt's wheel events, so 120 is one notch and a negative turn scrolls down, or right when it is across. The distance depends on the desktop's lines per notch, so the test must not name a number of pixels. It takes the value of the bar after the turn, requires it to be above 0, requires the other bar to stay where it was, and expects the page at the matching negative offset. Turning one notch back on each axis must end at the origin.

Two other behaviours depend on the scroll position. ScreenToPage subtracts the first layer's screen origin, and today's test tries it on a centred page only. With the page at (-40, -70), the screen point 12 right of and 34 below the panel's corner must answer (52, 104), where before scrolling it answers (12, 34). A conversion that used the panel's origin would pass the second case and fail the first.

In image mode the paper holds the drawing, so scrolling has to move its pixels and not only a white rectangle. A black pixel at (50, 80) of the picture must appear at (10, 10) of the panel once the page lies at (-40, -70), with white beside it. After the reset it must appear at (50, 80) again, and (10, 10) must be white. This covers the repaint of both places as well as the offset. Setting ImageMode directly is enough, because the test needs only the picture and the scroll, not the menus that switch modes.

I leave some neighbouring cases out deliberately. An area too small in only one direction raises the question of how the range is computed with a single bar, and the scrolling test's formula covers only two visible bars. Growing the area while the page is scrolled depends on the order in which the range and the centring are updated, which would still have to be checked. The comment at the top of the file names scrolling with the bars and the wheel and the scrolled conversion, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the main sheet window through the SheetWindow support fixture, which opens it with a work
  * area of a given size and gives access to the first page. The tests cover where the page and its
  * white paper and shadow are drawn, the scroll bars that appear when the work area is narrower
- * than the page, recentring when the area grows or the orientation changes, and the conversion of
- * screen points to page points. Further tests cover the menus, the grid and frame items, options
+ * than the page, scrolling with the bars and the wheel, recentring when the area grows or the
+ * orientation changes, and the conversion of screen points to page points, scrolled or not.
+ * Further tests cover the menus, the grid and frame items, options
  * saved before the window is built, and quitting. Scripted dialogs answer every modal box, and
  * pixels are read only after the panel surface has rendered what is pending.
  */
@@ -37,6 +38,34 @@
   }
   QScrollBar* vbar() { return w->Layout().ScrollBar1; }
   QScrollBar* hbar() { return w->Layout().ScrollBar2; }
+
+  // The work area's colour around the page and the shadow's colour.
+  const TColor work = platform::rgb(221, 221, 255), shadow = platform::rgb(50, 101, 101);
+
+  // The page lies at `r` and its paper at the same place. Each shadow strip is 15 pixels thick and
+  // starts 15 pixels along the page's edge.
+  void expectPageAt(const char* when, const platform::TRect& r) {
+    SCOPED_TRACE(when);
+    TPageLayout& l = w->Layout();
+    EXPECT_EQ(page()->boundsRect(), r);
+    EXPECT_EQ(l.FondBloc.boundsRect(), r);
+    EXPECT_EQ(l.OmbreVert.boundsRect(), platform::rectXYWH(r.Right, r.Top + 15, 15, r.height()));
+    EXPECT_EQ(l.OmbreHrz.boundsRect(), platform::rectXYWH(r.Left + 15, r.Bottom, r.width(), 15));
+  }
+  // The same read from the pixels, for a page whose shadow lies wholly inside the work area.
+  void expectPageDrawnAt(const char* when, const platform::TRect& r) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panelPixel(r.Left, r.Top), platform::clWhite);
+    EXPECT_EQ(panelPixel(r.Right - 1, r.Bottom - 1), platform::clWhite);
+    EXPECT_EQ(panelPixel(r.Left - 1, r.Top), work);
+    EXPECT_EQ(panelPixel(r.Right, r.Top + 15), shadow);
+    EXPECT_EQ(panelPixel(r.Right + 14, r.Bottom + 14), shadow);
+    // One row above the shadow's start and one column past its 15-pixel width are still work area.
+    EXPECT_EQ(panelPixel(r.Right, r.Top + 14), work);
+    EXPECT_EQ(panelPixel(r.Right + 15, r.Top + 25), work);
+    EXPECT_EQ(panelPixel(r.Left + 15, r.Bottom), shadow);
+    EXPECT_EQ(panelPixel(r.Left + 14, r.Bottom), work);
+  }
 };
 
 TEST_F(Window, StartsOnAnEmptyCentredPageNamedSansNom) {
@@ -46,24 +75,13 @@
   EXPECT_EQ(w->windowTitle(), "Bloc : SansNom.blc");
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(page()->LayerCount(), 1);
-  EXPECT_EQ(page()->boundsRect(), platform::rectXYWH(150, 50, pageW, pageH));
+  expectPageAt("on opening", platform::rectXYWH(150, 50, pageW, pageH));
   EXPECT_FALSE(vbar()->isVisible());
   EXPECT_FALSE(hbar()->isVisible());
   EXPECT_EQ(w->TabSetPages->count(), 1);
   EXPECT_EQ(w->TabSetPages->tabText(0), "calque 1");
 
-  // The work area's colour around the page and the shadow's colour.
-  const TColor work = platform::rgb(221, 221, 255), shadow = platform::rgb(50, 101, 101);
-  EXPECT_EQ(panelPixel(150, 50), platform::clWhite);  // paper
-  EXPECT_EQ(panelPixel(149, 50), work);
-  // The shadow: 15 pixels right of and below the page, shifted 15 from its top and left.
-  EXPECT_EQ(panelPixel(150 + pageW, 50 + 15), shadow);
-  EXPECT_EQ(panelPixel(150 + pageW + 14, 50 + pageH + 14), shadow);
-  // One row above the shadow's start and one column past its 15-pixel width are still work area.
-  EXPECT_EQ(panelPixel(150 + pageW, 50 + 14), work);
-  EXPECT_EQ(panelPixel(150 + pageW + 15, 60 + 15), work);
-  EXPECT_EQ(panelPixel(150 + 15, 50 + pageH), shadow);
-  EXPECT_EQ(panelPixel(150 + 14, 50 + pageH), work);
+  expectPageDrawnAt("on opening", platform::rectXYWH(150, 50, pageW, pageH));
 }
 
 TEST_F(Window, NarrowWorkAreaScrollsPagePaperAndShadowTogether) {
@@ -83,13 +101,9 @@
   // strips follow.
   hbar()->setValue(40);
   vbar()->setValue(70);
-  TPageLayout& l = w->Layout();
-  EXPECT_EQ(page()->left(), -40);
-  EXPECT_EQ(page()->top(), -70);
-  EXPECT_EQ(l.FondBloc.boundsRect(), page()->boundsRect());
-  // Each shadow strip is 15 pixels thick and starts 15 pixels along the page's edge.
-  EXPECT_EQ(l.OmbreVert.boundsRect(), platform::rectXYWH(-40 + pageW, -70 + 15, 15, pageH));
-  EXPECT_EQ(l.OmbreHrz.boundsRect(), platform::rectXYWH(-40 + 15, -70 + pageH, pageW, 15));
+  expectPageAt("scrolled by the bars", platform::rectXYWH(-40, -70, pageW, pageH));
+  // The area's own corner shows paper, since the page reaches beyond it.
+  EXPECT_EQ(panelPixel(0, 0), platform::clWhite);
 
   // Activating the window again (a click back on it beside an instrument) keeps the page
   // where the pupil scrolled it, also at the very end of a bar.
@@ -99,10 +113,53 @@
   EXPECT_EQ(vbar()->value(), vbar()->maximum());
   // Activation does not change the range either.
   EXPECT_EQ(vbar()->maximum(), pageH - 500 + hbar()->height());
-  EXPECT_EQ(page()->left(), -40);
-  EXPECT_EQ(page()->top(), -vbar()->maximum());
-  EXPECT_EQ(l.OmbreHrz.top(), -vbar()->maximum() + pageH);
-  EXPECT_EQ(l.FondBloc.boundsRect(), page()->boundsRect());
+  expectPageAt("activated again", platform::rectXYWH(-40, -vbar()->maximum(), pageW, pageH));
+}
+
+TEST_F(Window, TheEndOfBothBarsShowsTheLastRowAndColumnOfThePage) {
+  open(600, 500);
+  hbar()->setValue(hbar()->maximum());
+  vbar()->setValue(vbar()->maximum());
+  // The bars cover the right and bottom edges of the area; the page ends where they begin.
+  const int right = 600 - vbar()->width(), bottom = 500 - hbar()->height();
+  expectPageAt("at the end of both bars",
+               platform::rectXYWH(right - pageW, bottom - pageH, pageW, pageH));
+  EXPECT_EQ(panelPixel(right - 1, bottom - 1), platform::clWhite);
+  // Just past the page the shadow strips begin.
+  EXPECT_EQ(panelPixel(right, bottom - 1), shadow);
+  EXPECT_EQ(panelPixel(right - 1, bottom), shadow);
+}
+
+TEST_F(Window, UnscrollPutsBothBarsAndThePageBackAtTheOrigin) {
+  open(600, 500);
+  hbar()->setValue(40);
+  vbar()->setValue(70);
+  w->Layout().Unscroll();
+  EXPECT_EQ(hbar()->value(), 0);
+  EXPECT_EQ(vbar()->value(), 0);
+  expectPageAt("unscrolled", platform::rectXYWH(0, 0, pageW, pageH));
+}
+
+TEST_F(Window, TheWheelScrollsOneBarAtATimeAndBack) {
+  open(600, 500);
+  TPageLayout& l = w->Layout();
+  // 120 eighths of a degree make one notch, negative towards the user. The distance depends on the
+  // desktop's settings, so the page is compared with the bar's own value.
+  l.Wheel(-120, false);
+  const int down = vbar()->value();
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(hbar()->value(), 0);
+  expectPageAt("one notch down", platform::rectXYWH(0, -down, pageW, pageH));
+
+  l.Wheel(-120, true);
+  const int across = hbar()->value();
+  EXPECT_GT(across, 0);
+  EXPECT_EQ(vbar()->value(), down);
+  expectPageAt("one notch right", platform::rectXYWH(-across, -down, pageW, pageH));
+
+  l.Wheel(120, false);
+  l.Wheel(120, true);
+  expectPageAt("turned back", platform::rectXYWH(0, 0, pageW, pageH));
 }
 
 TEST_F(Window, GrowingTheWorkAreaRecentresThePageAndHidesTheBars) {
@@ -110,31 +167,40 @@
   w->Layout().Panel6->setFixedSize(pageW + 300, pageH + 100);
   // Lets the resize reach the window, which recentres the page at (150, 50).
   QApplication::processEvents();
-  EXPECT_EQ(page()->left(), 150);
-  EXPECT_EQ(page()->top(), 50);
-  EXPECT_EQ(w->Layout().FondBloc.boundsRect(), page()->boundsRect());
-  EXPECT_EQ(w->Layout().OmbreVert.left(), 150 + pageW);
+  const platform::TRect centred = platform::rectXYWH(150, 50, pageW, pageH);
+  expectPageAt("after growing", centred);
+  expectPageDrawnAt("after growing", centred);
   EXPECT_FALSE(hbar()->isVisible());
   EXPECT_FALSE(vbar()->isVisible());
 }
 
 TEST_F(Window, OrientationChangeSwapsThePageAndRecentres) {
   open(1400, 1200);
+  const platform::TRect portrait = page()->boundsRect();
+  expectPageDrawnAt("in portrait", portrait);
   // Changing to the orientation already in use leaves the page as it is.
   w->ChangeOrientation(0);  // the current one: nothing
   EXPECT_EQ(page()->width(), pageW);
+  expectPageAt("still in portrait", portrait);
   w->ChangeOrientation(1);
   EXPECT_EQ(w->Orientation, 1);
   EXPECT_EQ(page()->width(), pageH);
   EXPECT_EQ(page()->height(), pageW);
-  // The swapped page is centred again: its left edge is (1400 - pageH) / 2.
-  EXPECT_EQ(page()->left(), (1400 - pageH) / 2);
-  EXPECT_EQ(page()->top(), (1200 - pageW) / 2);
+  // The swapped page is centred again, and its paper and shadow have turned with it.
+  const platform::TRect landscape =
+      platform::rectXYWH((1400 - pageH) / 2, (1200 - pageW) / 2, pageH, pageW);
+  expectPageAt("in landscape", landscape);
+  expectPageDrawnAt("in landscape", landscape);
   EXPECT_EQ(w->Layout().FondBloc.picture().width(), pageH);
-  EXPECT_EQ(w->Layout().OmbreHrz.width(), pageH);
-  // The page's bottom-right pixel is white, so the paper covers the whole swapped page.
-  const TColor paper = panelPixel(page()->left() + pageH - 1, page()->top() + pageW - 1);
-  EXPECT_EQ(paper, platform::clWhite);
+  // The portrait page reached further down; nothing of it is left there.
+  EXPECT_EQ(panelPixel(portrait.Left, portrait.Bottom - 1), work);
+
+  // Turning back restores the first place and clears the landscape page's left end.
+  w->ChangeOrientation(0);
+  EXPECT_EQ(w->Orientation, 0);
+  expectPageAt("back in portrait", portrait);
+  expectPageDrawnAt("back in portrait", portrait);
+  EXPECT_EQ(panelPixel(landscape.Left, landscape.Top), work);
 }
 
 TEST_F(Window, ScreenToPageSubtractsTheFirstLayerScreenOrigin) {
@@ -143,6 +209,31 @@
   const platform::TPoint p =
       w->ScreenToPage({panelOnScreen.x() + 150 + 12, panelOnScreen.y() + 50 + 34});
   EXPECT_EQ(p, (platform::TPoint{12, 34}));
+}
+
+TEST_F(Window, ScreenToPageFollowsTheScrolledPage) {
+  open(600, 500);
+  const QPoint panelOnScreen = w->Layout().Panel6->mapToGlobal(QPoint(0, 0));
+  const platform::TPoint screen{panelOnScreen.x() + 12, panelOnScreen.y() + 34};
+  EXPECT_EQ(w->ScreenToPage(screen), (platform::TPoint{12, 34}));
+  hbar()->setValue(40);
+  vbar()->setValue(70);
+  // The same screen point now lies 40 further right and 70 further down on the page.
+  EXPECT_EQ(w->ScreenToPage(screen), (platform::TPoint{52, 104}));
+}
+
+TEST_F(Window, TheDrawingOfImageModeScrollsWithThePaper) {
+  open(600, 500);
+  w->ImageMode = 1;
+  w->Layout().FondBloc.picture().setPixel(50, 80, platform::clBlack);
+  hbar()->setValue(40);
+  vbar()->setValue(70);
+  EXPECT_EQ(panelPixel(10, 10), platform::clBlack);
+  EXPECT_EQ(panelPixel(11, 10), platform::clWhite);
+  // Back at the origin the dot shows at its own coordinates and its scrolled place is paper.
+  w->Layout().Unscroll();
+  EXPECT_EQ(panelPixel(50, 80), platform::clBlack);
+  EXPECT_EQ(panelPixel(10, 10), platform::clWhite);
 }
 
 TEST_F(Window, MenusAndAboutBox) {
